When two format readings correct the same number of bits, the timing pattern decides between them, but its score can be wrong. A timing line at an angle is judged against too large a module width, and one uneven pair of modules can make the regular pairs after it fail. The line often stops modules short of the symbol's far side. A diagonal pair is judged by the lines of the bottom-left finder alone. The score should hold at any angle, survive one uneven pair, cover the whole symbol width and, for diagonal pairs, use both finders. Otherwise a readable symbol gets the wrong roles.

The timing tie-break matters only when both readings have the same correction count, so nothing after it can put a wrong choice right. `QrFormatLineProfiles` compares two scores and sets one output word to -1. The scores come from `QrEdgeWidthsAlongLine`, by way of `TimingRegularity`. I find two faults in how a line is scored and two in which lines are laid.

The first scoring fault is a mismatch of units. `r` is the Euclidean length of the six-module vector divided by six, in 1/32 pixel. It is compared with `t`, the sum of two widths from `ScanLineEdges`, in 1/16 sample. Two modules in 1/16 pixel and one module in 1/32 pixel are the same number, so the comparison works for a horizontal or vertical line. However, `ScanLineSetup` is documented to take one sample per pixel of the major extent, and a slanted line has fewer of those than pixels of length.

A step vector of (240, 240) shows the effect. Its length is about 339.4, so `r` becomes 339 / 6 = 56, and a pair passes when 39 < t < 72. Along the major axis, six modules are 7.5 pixels, so a true two-module pair measures 40. It passes by a single unit, and a pair of 39 fails. A three-module pair of data measures 60 and passes easily. After that `r` is 60, the lower bound is 42, and a true pair of 40 is rejected.

I could replace the Euclidean length with the larger of |dx| and |dy|. That would hard-code the sampling rule of another module into this one. `ScanLineSetup` already returns the sample count, so I prefer to scale by samples over line length, both belonging to the line just scanned. Whatever the sample spacing is, the expected pair width follows it. For the (240, 240) step on a line 160 pixels long in each axis, 160 samples give `r` = 40, with bounds 28 and 52. Then 39 and 40 pass and 60 does not.

The second scoring fault is that `r` is replaced outright by every accepted sum. That is meant to tolerate a gradual change of pitch, but it also lets one uneven pair set the standard for the rest. With `r` = 20, a sum of 15 is accepted because the lower bound is 14. Then `r` is 15, the upper bound is 19, and a regular 20 fails. Since `r` moves only on acceptance, every later 20 fails too.

Take ten widths, which give four pairs, with sums 15, 20, 20, 20 and 24 modules. The present loop counts 2 modules and returns 200 / 8 = 25. If `r` moves only halfway towards each accepted sum, it becomes 17 after the 15, the bounds are 11 and 22, and the next 20 passes. `r` then goes to 18 and 19, the remaining pairs pass, and the score is 800 / 8 = 100. A steady change of pitch is still followed, with a small lag.

I also consider keeping `r` fixed at its first value, which would be simpler. That would give up the tolerance for perspective that the present comment states on purpose. Moving halfway keeps that tolerance and stops a single outlier from taking over. The two scoring fixes also belong together: today a slanted line partly recovers because the first accepted sum overwrites a wrong `r`, and slower following without the right starting value would weaken that recovery.

The first fault in laying the lines is the far end. `g` is a whole number of finder sides, obtained by truncation, and the target point lies `g` sides from the start. For a symbol of 29 modules the outer corner modules are 28 apart, so `g` is 4 and the line aims 24 modules away. Even an exact multiple is fragile: an outer distance of 767 with finder sides of 192 gives `g` = 3 and `m` = 23, where 24 modules and four sides are clearly meant. `QrEdgeLineByTiming` is nevertheless told that the line belongs to a symbol of `m` modules.

I would drop `g` and derive the target from `m`, as `m` sixths of the finder side, with `m` rounded to nearest by `RoundDiv`. The 767 case then gives 24 modules and exactly four sides, and the 29-module case aims at 28. When the distance is an exact multiple of six modules, the target is the same point as today. `TimingRegularity` can work out the target itself from the start and the step, so each call only has to name the start, the step, the sweep and the module count.

The second fault in laying the lines concerns the diagonal case. Both scores start from `p`, the bottom-left finder, although the top-right finder `q` has its own timing line in each reading. A scratch over one line beside `p` can therefore decide the roles while clean evidence beside `q` is ignored. In the second reading the timing row runs left from `q[2]`. In the half-turned reading the matching line runs down from `q[0]`. I add each of these to the score of its reading.

The side case needs no such addition. The timing line that joins its two finders is the same image line under either assignment, so it cannot tell the readings apart. The existing two lines, right from `p[3]` and from `q[0]` along `q[1]`, are the ones that differ. Only their far ends and their scoring change. The rules for equal scores stay as they are in both modes: the diagonal case marks the second reading, and the side case marks the first.

Some boundaries need care. The sample count has to be known before the expected width is computed, so the setup call moves to the front and still returns 0 for a refused line. `ScanLineSetup` refuses two ends in one pixel, so the line length cannot be zero in the division. I round the width to nearest, because at 45 degrees a quotient that should be 40 can come out slightly below it in floating point. The early return when `b + c` is not positive still stands, and the score is still 0 for 16 modules or fewer.

`QrEdgeWidthsAlongLine` is also called directly by the geometry tests, with a horizontal line of 240 pixels and steps of 36 and 72 pixels. For the 36-pixel step the present `r` is 192. The scaled one is 192 for 240 samples and 193 for 241, so regular pairs still pass. For the 72-pixel step the lower bound stays near 268, so pairs of 192 are still rejected and the score stays 0. The signature and the percentage scale do not change.

New tests should draw the same timing pattern horizontally and at 45 degrees and expect a similar, clearly non-zero score. Another should shift one edge so that a single pair comes out narrow, and check that the pairs behind it still count. For the tie-break, a diagonal pair with the timing column beside the bottom-left finder painted over should still keep the second reading, thanks to the row beside the top-right finder. The price is two more swept lines for a tied diagonal pair, which I accept because ties are probably uncommon.

@@ -70,12 +70,45 @@
     return t.Word >= 0 && (t.Out & 0x8000) != 0 && CorrectionBits(t.Out) == 0;
 }
 
-// The far end of the timing line from s, and its regularity, for QrFormatLineProfiles.
-int TimingRegularity(EngineContext& ctx, ImagePoint s, ImagePoint q, ImagePoint sweep,
-                     ImagePoint step, int modules) {
+// The regularity of the timing line that leaves s along `step`, a finder side of six modules,
+// for QrFormatLineProfiles. The far end is looked for `modules` modules away, across the line
+// by `sweep` to either side.
+int TimingRegularity(EngineContext& ctx, ImagePoint s, ImagePoint step, ImagePoint sweep,
+                     int modules) {
+    // A symbol is seldom a whole number of finder sides wide, so the step is scaled by modules.
+    const ImagePoint target = PtAdd(s, PtMulDiv(step, modules, 6));
     ImagePoint end;
-    QrEdgeLineByTiming(ctx, s, q, PtAdd(q, sweep), end, modules, 6, 0);
+    QrEdgeLineByTiming(ctx, s, target, PtAdd(target, sweep), end, modules, 6, 0);
     return QrEdgeWidthsAlongLine(ctx, s.x, s.y, end.x, end.y, step.x, step.y, modules);
+}
+
+// The width of two modules in 1/16 sample, the unit of ScanLineEdges, on the line from -> to
+// that ScanLineSetup sampled `samples` times; `step` is a six-module vector along it.
+int PairWidthInSamples(ImagePoint from, ImagePoint to, ImagePoint step, int samples) {
+    const double side = std::hypot(static_cast<double>(step.x), static_cast<double>(step.y));
+    // Not zero: ScanLineSetup refuses a line whose ends lie in one pixel.
+    const double length = std::hypot(static_cast<double>(to.x) - from.x,
+                                     static_cast<double>(to.y) - from.y);
+    // Samples are counted along the major axis, so a slanted line has fewer of them than pixels
+    // of length. Two modules are side / 3 long, and samples / length converts that to samples.
+    return SaturatingRound(16.0 * side * samples / (3.0 * length));
+}
+
+// The modules in those pairs of the k widths that fit r, the expected width of two modules.
+int CountRegularModules(const int* w, int k, int r) {
+    int count = 0;
+    // The first run and the end of the line are left out: with k = 10 the pairs use w[1] to w[8].
+    for (int i = 1; i <= k / 2 - 1; ++i) {
+        const int t = w[2 * i - 1] + w[2 * i];  // a dark and a light module
+        // With r = 20, sums of 15 to 25 pass.
+        if (t <= 7 * r / 10 || t >= 13 * r / 10) continue;
+        count += 2;
+        // r goes halfway to each accepted pair: a gradual change of pitch along the line is
+        // tolerated, and a single uneven pair does not shut out the regular ones behind it.
+        // After a sum of 15, r is 17 and sums of 12 to 21 pass, so 20 still does.
+        r = (r + t) / 2;
+    }
+    return count;
 }
 
 void SetPresence(EngineContext& ctx, int corner, int bottomLeft, int topRight) {
@@ -211,56 +244,52 @@
                           const QrFinderCornerSet& second, int16_t& wordB, int16_t& wordA, int mode) {
     const ImagePoint* p = first.Corners;
     const ImagePoint* q = second.Corners;
-    // Six-module units across the symbol: g finder sides, m modules.
+    // The outer corner distance of the pair and the sizes of its two finders, in one direction.
     const int a = mode == 0 ? PtDistance(p[3], q[1]) : PtDistance(p[0], q[3]);
     const int b = mode == 0 ? PtDistance(p[3], p[1]) : PtDistance(p[0], p[3]);
     const int c = mode == 0 ? PtDistance(q[3], q[1]) : PtDistance(q[3], q[0]);
     // Finder corners that coincide would make the divisor zero. Returning here marks neither word,
     // and the callers then settle on their second reading.
     if (b + c <= 0) return;
-    // g is the outer corner distance over the mean finder size, and m is six times that, rounded
-    // once. With 25 modules a side, the outer corner modules are 24 apart and a finder's are 6: g
-    // = 2 * 24 / 12 = 4 and m = 12 * 24 / 12 = 24.
-    const int g = static_cast<int>(2 * int64_t{a} / (b + c));
-    const int m = static_cast<int>(12 * int64_t{a} / (b + c));
+    // m, the modules between the outer corners, is six times their distance over the mean finder
+    // size. With 25 modules a side, the outer corner modules are 24 apart and a finder's are 6: m
+    // = 12 * 24 / 12 = 24. It is rounded to nearest, so that a distance measured a little short
+    // does not lose a module.
+    const int m = ClampToInt(RoundDiv(12 * int64_t{a}, int64_t{b} + c));
     int s1, s2;
     if (mode == 0) {
         const ImagePoint up = PtSub(p[1], p[2]), across = PtSub(p[1], p[0]);
-        // s1 follows the timing column of the second reading, up from the bottom-left finder; s2
-        // follows the line that is the timing row if the symbol is turned by half, as the first
-        // reading has it. The less regular reading is marked, and equal scores mark the second.
-        s1 = TimingRegularity(ctx, p[2], PtAdd(p[2], PtScale(up, g)), across, up, m);
-        s2 = TimingRegularity(ctx, p[0], PtAdd(p[0], PtScale(across, g)), up, across, m);
+        const ImagePoint left = PtSub(q[3], q[2]), down = PtSub(q[3], q[0]);
+        // s1 follows the timing pattern of the second reading: the column up from the bottom-left
+        // finder and the row left from the top-right one. s2 follows the two lines that are the
+        // timing pattern if the symbol is turned by half, as the first reading has it: right from
+        // the bottom-left finder and down from the top-right one. With a line beside either
+        // finder, damage to one of them does not decide alone.
+        // The less regular reading is marked, and equal scores mark the second.
+        s1 = TimingRegularity(ctx, p[2], up, across, m);
+        s1 += TimingRegularity(ctx, q[2], left, down, m);
+        s2 = TimingRegularity(ctx, p[0], across, up, m);
+        s2 += TimingRegularity(ctx, q[0], down, left, m);
         (s2 < s1 ? wordA : wordB) = -1;
         return;
     }
     const ImagePoint right = PtSub(p[2], p[3]), down = PtSub(q[1], q[0]);
     // s1 follows the timing row of the second reading, s2 the line that is the timing column in
     // the first. Equal scores mark the first reading here.
-    s1 = TimingRegularity(ctx, p[3], PtAdd(p[3], PtScale(right, g)), PtSub(p[2], p[1]), right, m);
-    s2 = TimingRegularity(ctx, q[0], PtAdd(q[0], PtScale(down, g)), PtSub(q[1], q[2]), down, m);
+    s1 = TimingRegularity(ctx, p[3], right, PtSub(p[2], p[1]), m);
+    s2 = TimingRegularity(ctx, q[0], down, PtSub(q[1], q[2]), m);
     (s1 < s2 ? wordB : wordA) = -1;
 }
 
 int QrEdgeWidthsAlongLine(EngineContext& ctx, int x1, int y1, int x2, int y2, int dx, int dy,
                           int modules) {
-    const float length = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-    int r = SaturatingTrunc(length) / 6;
-    if (ScanLineSetup(ctx, x1, y1, x2, y2) == 0) return 0;
+    const int samples = ScanLineSetup(ctx, x1, y1, x2, y2);
+    if (samples <= 0) return 0;
     int w[kTimingWidthCapacity];
     const int k = ScanLineEdges(ctx, 0, w, kTimingWidthCapacity);
     if (k <= 0) return 0;
-    int count = 0;
-    // The first run and the end of the line are left out: with k = 10 the pairs use w[1] to w[8].
-    for (int i = 1; i <= k / 2 - 1; ++i) {
-        const int t = w[2 * i - 1] + w[2 * i];  // a dark and a light module
-        // r follows each accepted pair, so a gradual change of pitch along the line is tolerated.
-        // With r = 20, sums of 15 to 25 pass; after a sum of 24, 17 to 30 pass.
-        if (7 * r / 10 < t && t < 13 * r / 10) {
-            count += 2;
-            r = t;
-        }
-    }
+    const int r = PairWidthInSamples({x1, y1}, {x2, y2}, {dx, dy}, samples);
+    const int count = CountRegularModules(w, k, r);
     // With 24 modules the divisor is 8, so three accepted pairs score 6 * 100 / 8 = 75. The score
     // is not capped at 100.
     return modules > 16 ? count * 100 / (modules - 16) : 0;
